The recall tests for the pad maps compare the repaired triggers entry by entry, but they don't check that placing a kit uses those triggers. The repair cases are all stored with no active map, so the mapper's own answers are never checked against a repaired map. A mapper that placed pads by the wrong map after a recall could pass these cases. We want the repair cases and the two-instance recall tests to confirm that the active map, as repaired, decides each position's trigger and each trigger's position. That includes a map chosen after the recall.

The repair cases each store a block, recall it in a new mapper, and compare entries through getParaVal and M::padTrigger. That shows the row is right after the recall. It doesn't show that the mapper uses the row, because storeMaps(prefix, c.stored) leaves the active map at its default of -1. The recalled mapper therefore has no active map, and its placement functions answer as if the maps did not exist.

The first case shows the gap. Pads 5 and 9 of map 0 are both stored on 40, and the recall moves pad 9 to 82 and pad 47 to 44. Under the present call, getMapTrigger(9) on that mapper would give M::None, and getPadIdx(38, 82) would give 38, the asking pad itself. With map 0 stored as active, getMapTrigger(9) must give 82, and getPadIdx(38, 82) must give 9. Only the second pair of answers depends on the repaired entries, and those answers are what a user hears when a kit is loaded.

storeMaps already takes an active map as its third argument, so the block can be stored the way a user's session with a chosen map leaves it. I give each Case an activeMap and pass it through. The alternative is to set pActiveMap on the mapper after the recall. That would be simpler, but it would skip the combination that matters here, where the active map and the damaged triggers arrive in the same block. Each case gets a map that it damages: 0, 3, 1 and 2, then 1 again for the case that damages both map 0 and map 1.

The same questions are needed in three tests, so I put them in one helper, expectPlacesBy. It first asserts that the active map is the expected one, then calls start so that no claim from earlier calls can affect the answers. For each position it compares getMapTrigger and getNewTrigger with the entry in the row, and it asks getPadIdx where that trigger belongs. It also checks that positions -1 and Pads give M::None, since the mapper promises no trigger outside its 48 positions.

Two details keep these checks from passing by accident. getPadIdx returns its first argument when no map is active, so asking with the position's own number would succeed without any map. The helper asks with Pads - 1 - pos, which never equals pos because Pads is 48. Similarly, getNewTrigger returns the trigger it is given when no map is active, so I offer it 0, which lies below the lowest map trigger of 35. The helper also needs the map's triggers to be distinct, because getPadIdx gives the first position that holds a trigger. A recall guarantees that, and the helper's comment states the condition.

In the test about a repair staying in memory, the second instance recalls with map 1 active, while the repaired entry is in map 0. Map 1 still has its defaults, so position 9 must give 44. I then choose map 0 on that instance, and the same position must give 82. This is the case where a user selects a repaired map after start-up. Choosing a map is a change that stores its own entry, so the stored trigger of pad 9 in map 0 must still read 40, and I check that as well.

The test that recalls a second instance gets the same check for map 2. Pad 7 should be on 82 there after clamping, which leaves 42 free and pushes pad 47 off its default of 82. I expect getMapTrigger(47) to give 42. This follows the same pattern as the repair case where pad 5 is lowered to 82 and pad 47 ends up on 40.

All the existing comparisons stay as they are, including the loop that checks range and distinctness in every map. A failed ASSERT_EQ inside the helper returns only from the helper, so the calling test continues with its remaining checks. In the repair cases, SCOPED_TRACE still names the case in any failure message. The helper writes no parameters, so the entries compared after it are the ones the recall left.

@@ -105,6 +105,24 @@
     // recallChunk hands over memory that the caller frees with std::free once the set has read it.
     std::free(data);
     return reader.set->getParaVal(0, M::padTrigger(pad, map));
+}
+
+// Checks that the mapper places pads by this map as its row holds it now: each position gives the
+// map's trigger, and that trigger leads back to the position. The map's triggers must be distinct,
+// as a recall leaves them.
+void expectPlacesBy(Mapper& mapper, int map) {
+    ASSERT_EQ(mapper.part.getParaVal(0, M::pActiveMap), map);
+    EXPECT_TRUE(mapper.part.shouldMap());
+    mapper.part.start();
+    for (int pos = 0; pos < Pads; ++pos) {
+        const int t = mapper.part.getParaVal(0, M::padTrigger(pos, map));
+        EXPECT_EQ(mapper.part.getMapTrigger(pos), t) << "position " << pos;
+        EXPECT_EQ(mapper.part.getNewTrigger(pos, 0), t) << "position " << pos;
+        // Another pad asks, so an answer given without the map cannot match.
+        EXPECT_EQ(mapper.part.getPadIdx(Pads - 1 - pos, t), pos) << "trigger " << t;
+    }
+    EXPECT_EQ(mapper.part.getMapTrigger(-1), M::None);
+    EXPECT_EQ(mapper.part.getMapTrigger(Pads), M::None);
 }
 
 } // namespace
@@ -203,6 +221,9 @@
     EXPECT_STREQ(name, "Left-handed");
     // Pad 7 of map 1 still holds its default, 35 + 7.
     EXPECT_EQ(mapper.part.getParaVal(0, M::padTrigger(7, 1)), 42) << "other maps untouched";
+    // In map 2 pad 7 now holds 82, so pad 47 is left with the one free note, 42.
+    expectPlacesBy(mapper, 2);
+    EXPECT_EQ(mapper.part.getMapTrigger(47), 42) << "placed by the repaired map";
 }
 
 // Traced for the second case, in map 3. Pads 0 and 1 keep 35 and 36, pad 2 keeps 82, and pads 3 to
@@ -212,32 +233,35 @@
 TEST(MachineWide, RecallRepairsEachMapIntoDistinctTriggers) {
     struct Case {
         const char* what;
+        int activeMap;  // stored with the block, one of the maps to repair
         std::vector<std::array<int, 3>> stored;  // pad, map, note
         std::vector<std::array<int, 3>> expected;
     } cases[] = {
-        {"pads 5 and 9 on 40: the later pad gets the highest free note",
+        {"pads 5 and 9 on 40: the later pad gets the highest free note", 0,
          {{5, 0, 40}, {9, 0, 40}},
          {{5, 0, 40}, {9, 0, 82}, {47, 0, 44}}},
-        {"in the last map with 82 taken before: the next free note below, and so on",
+        {"in the last map with 82 taken before: the next free note below, and so on", 3,
          {{2, 3, 82}, {9, 3, 40}},
          {{2, 3, 82}, {9, 3, 81}, {46, 3, 44}, {47, 3, 37}}},
-        {"below the range is raised to 35", {{0, 1, 20}}, {{0, 1, 35}, {1, 1, 36}}},
-        {"above the range is lowered to 82, then made distinct",
+        {"below the range is raised to 35", 1, {{0, 1, 20}}, {{0, 1, 35}, {1, 1, 36}}},
+        {"above the range is lowered to 82, then made distinct", 2,
          {{5, 2, 100}},
          {{5, 2, 82}, {47, 2, 40}}},
-        {"every map is repaired", {{3, 0, 0}, {3, 1, 127}}, {{3, 0, 82}, {3, 1, 82}, {47, 0, 38}, {47, 1, 38}}},
+        {"every map is repaired", 1, {{3, 0, 0}, {3, 1, 127}}, {{3, 0, 82}, {3, 1, 82}, {47, 0, 38}, {47, 1, 38}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's index in the array extends the key, so each case recalls only its own stored
         // block.
         const std::string prefix = testPrefix() + std::to_string(&c - cases);
-        storeMaps(prefix, c.stored);
+        storeMaps(prefix, c.stored, c.activeMap);
         Kit kit;
         Mapper mapper(kit, prefix);
         EXPECT_TRUE(mapper.part.recall());
         for (const auto& e : c.expected)
             EXPECT_EQ(mapper.part.getParaVal(0, M::padTrigger(e[0], e[1])), e[2]) << "pad " << e[0] << " map " << e[1];
+        // The repaired entries are also the ones a kit is placed by.
+        expectPlacesBy(mapper, c.activeMap);
         // Beyond the listed entries, every map must end with each trigger inside 35..82 and no
         // note on two pads.
         for (int map = 0; map < M::Maps; ++map) {
@@ -277,6 +301,15 @@
     ASSERT_TRUE(again.part.recall());
     EXPECT_EQ(again.part.getParaVal(0, M::pActiveMap), 1);
     EXPECT_EQ(again.part.getParaVal(0, M::padTrigger(9, 0)), 82) << "repaired again";
+
+    // Map 1 holds its defaults, so position 9 gives 35 + 9. Once map 0 is chosen, the repaired
+    // trigger counts, and the stored one still stays as it was.
+    expectPlacesBy(again, 1);
+    EXPECT_EQ(again.part.getMapTrigger(9), 44);
+    again.part.setParaVal(0, M::pActiveMap, 0);
+    expectPlacesBy(again, 0);
+    EXPECT_EQ(again.part.getMapTrigger(9), 82) << "placed by the repair in memory";
+    EXPECT_EQ(storedTrigger(prefix, 9, 0), 40) << "choosing a map stores no repair";
 }
 
 // Two instances each change the options and maps: both changes are kept.
